Several bundle tests open a member, read it whole, compare its bytes and close it, and each spells this out by hand with different strictness. Some never check that the open succeeded or gave a member handle, most ignore the result of the close, and the test for odd directory names compares only the length of what it read. Make these whole-member checks uniform and equally strict: a member handle, exactly the expected bytes, and a clean close. A failed open should be reported as a test failure that names the path. No existing check may be lost.

The same small job appears in five tests: open a name with mode "rb", read the handle to its end, compare, close. The copies have drifted apart. The name lookup test does it fully, with a null check, `Lb83File_IsMemberHandle`, a comparison of the bytes and a check that `bundFclose` gives 0. The others each leave out some of that, so what a passing test proves depends on which copy one happens to read.

The weakest copies are in the test where the lower slot wins and in the final check of the write modes test. There the result of `bundFopen` goes straight into `readAll`. If the lookup ever fails and no loose file matches, that handle is null. `bundFread` treats anything that is not a member handle as a plain stream, so a null pointer probably ends up in stdio and takes the whole test program down instead of failing one test.

The odd names test has a different gap. It does assert a member handle, but then it compares only `readAll(f).size()` with a number. The bundle in that test is built with known bytes, for instance `pattern(3, 2)` for the member "A/B", so the expected contents are already at hand and are simply not used.

I want one free function beside `readAll` that takes a path and the expected bytes and makes the strict version of the check. It asserts that the handle is not null, expects a member handle, expects equal bytes and expects the close to return 0. I am calling it `expectMember`. It does not need the fixture's state, so it sits with the other file helpers and not in the `Bundle` class. Being a void function, it can use `ASSERT_NE` and leave early on a null handle before anything touches it.

The alternative would be a function that returns the bytes of a named member and leaves the comparison to the test. That keeps the line number of the comparison in the test, but a failed open would then have to be turned into an empty vector. An empty vector is also the right answer for an empty member, and the large directory test has such members, since it expects `pattern(size_t(k % 50), uint8_t(k))` and `k` is 0 for the first one. Doing the checks inside the helper avoids that ambiguity.

The cost is that a failure is reported at the helper's own line. To make up for it, the helper puts the path into a `SCOPED_TRACE`. That also lets the large directory loop drop its own trace of `name`. In the slot test "SAME.DAT" is checked twice, but the expected bytes are `pattern(30, 6)` the first time and `pattern(40, 8)` the second, so the printed values still tell the two steps apart.

Taking the odd names first, the path "a/b" is expected today to give 3 bytes. If the lookup handed back a member handle over any other three bytes, the size would still be 3 and the test would pass. With the helper the expected value is `pattern(3, 2)`, so the same mistake fails. The right member passes both ways. The table of paths and lengths has no purpose once each line states its own bytes, so four direct calls replace it, and the empty name stays among them with `pattern(4, 3)`.

For the slot test, suppose "only.2" were not found. Today `f` is null and is read regardless. With the helper, the assertion fails under a trace saying "only.2", the helper returns, and the test goes on to unload `first` and try the next name. The large directory loop changes in a similar way: its `ASSERT_TRUE` ends the test at the first bad name, whereas a fatal failure inside the helper ends only the helper. The test still fails, and it reports each name that is wrong, which is more useful for a directory search.

The lookup table test also holds names that must not be found. Those rows keep their own open, the expectation of a null pointer and the guarded close, because the helper has nothing to say about them. I handle the member rows first and continue, so the null rows read straight down. Likewise the last open in the slot test must give a plain stream, so it stays outside the helper and keeps its `EXPECT_FALSE`; it only has to declare `f` itself now.

No check becomes weaker: the handle checks, byte comparisons and close check that exist today are all in the helper. The added expectations follow from the documented behaviour of the module, where closing a member handle in use returns 0 and a name held by a loaded bundle gives a member handle for "rb". These are tests of existing behaviour, so nothing in the bundle code has to change with them.

@@ -51,6 +51,17 @@
     size_t n;
     while ((n = bundFread(buf, 1, sizeof buf, handle)) > 0) out.insert(out.end(), buf, buf + n);
     return out;
+}
+
+// Opens `path` for reading, which must give a member handle, and checks that
+// the member holds exactly `expected` and that its handle closes.
+void expectMember(const char *path, const Bytes &expected) {
+    SCOPED_TRACE(path);
+    FILE *f = bundFopen(path, "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(Lb83File_IsMemberHandle(f));
+    EXPECT_EQ(readAll(f), expected);
+    EXPECT_EQ(bundFclose(f), 0);
 }
 
 // Works in a scratch directory of its own, with std reporting into the
@@ -137,17 +148,14 @@
         {"", nullptr},
     };
     for (const Case &c : cases) {
+        if (c.member) {
+            expectMember(c.path, *c.member);
+            continue;
+        }
         SCOPED_TRACE(c.path);
         FILE *f = bundFopen(c.path, "rb");
-        if (!c.member) {
-            EXPECT_EQ(f, nullptr);  // fell through to a plain file that does not exist
-            if (f) bundFclose(f);
-            continue;
-        }
-        ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(Lb83File_IsMemberHandle(f));
-        EXPECT_EQ(readAll(f), *c.member);
-        EXPECT_EQ(bundFclose(f), 0);
+        EXPECT_EQ(f, nullptr);  // fell through to a plain file that does not exist
+        if (f) bundFclose(f);
     }
     FILE *empty = bundFopen("empty.txt", "r");
     ASSERT_NE(empty, nullptr);
@@ -165,28 +173,20 @@
     ASSERT_NE(second, nullptr);
     ASSERT_LT(first, second);
 
-    FILE *f = bundFopen("same.dat", "rb");
-    EXPECT_EQ(readAll(f), pattern(20, 5));
-    bundFclose(f);
-    f = bundFopen("only.2", "rb");
-    EXPECT_EQ(readAll(f), pattern(4, 7));
-    bundFclose(f);
+    expectMember("same.dat", pattern(20, 5));
+    expectMember("only.2", pattern(4, 7));
 
     unload(first);
-    f = bundFopen("SAME.DAT", "rb");
-    EXPECT_EQ(readAll(f), pattern(30, 6));
-    bundFclose(f);
+    expectMember("SAME.DAT", pattern(30, 6));
 
     // The freed lower slot is taken again by the next load, and wins again.
     tLb83Bundle *third = load("third.lb8", makeBundle({{"SAME", "DAT", pattern(40, 8)}}));
     EXPECT_EQ(third, first);
-    f = bundFopen("SAME.DAT", "rb");
-    EXPECT_EQ(readAll(f), pattern(40, 8));
-    bundFclose(f);
+    expectMember("SAME.DAT", pattern(40, 8));
 
     unload(second);
     unload(third);
-    f = keepPlain(bundFopen("SAME.DAT", "rb"));
+    FILE *f = keepPlain(bundFopen("SAME.DAT", "rb"));
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(Lb83File_IsMemberHandle(f));
     EXPECT_EQ(readAll(f), pattern(10, 9));
@@ -202,11 +202,7 @@
     ASSERT_NE(load("large.lb8", makeBundle(members)), nullptr);
     for (int k = 0; k < 300; k++) {
         const std::string name = "m" + std::to_string(k) + (k % 3 ? ".Dat" : "");
-        SCOPED_TRACE(name);
-        FILE *f = bundFopen(name.c_str(), "rb");
-        ASSERT_TRUE(Lb83File_IsMemberHandle(f));
-        EXPECT_EQ(readAll(f), pattern(size_t(k % 50), uint8_t(k)));  // the earlier of twins
-        bundFclose(f);
+        expectMember(name.c_str(), pattern(size_t(k % 50), uint8_t(k)));  // the earlier of twins
     }
     EXPECT_EQ(bundFopen("m300", "rb"), nullptr);
     EXPECT_EQ(bundFopen("a", "rb"), nullptr);
@@ -376,9 +372,7 @@
         EXPECT_EQ(bundFclose(f), 0);
     }
     // The member itself is untouched by the plain writes.
-    FILE *f = bundFopen("DATA.TXT", "rb");
-    EXPECT_EQ(readAll(f), pattern(12, 51));
-    bundFclose(f);
+    expectMember("DATA.TXT", pattern(12, 51));
     EXPECT_EQ(bundFopen("data.txt", nullptr), nullptr);
     EXPECT_EQ(bundFopen(nullptr, "rb"), nullptr);
 }
@@ -435,17 +429,10 @@
     ASSERT_NE(load("odd.lb8", makeBundle({{"..", "", pattern(2, 1)}, {"A/B", "", pattern(3, 2)},
                                           {"", "", pattern(4, 3)}, {"12345678", "ABC", pattern(5, 4)}})),
               nullptr);
-    struct Case {
-        const char *path;
-        size_t length;
-    };
-    for (const Case c : {Case{"..", 2}, Case{"a/b", 3}, Case{"", 4}, Case{"12345678.abc", 5}}) {
-        SCOPED_TRACE(c.path);
-        FILE *f = bundFopen(c.path, "rb");
-        ASSERT_TRUE(Lb83File_IsMemberHandle(f));
-        EXPECT_EQ(readAll(f).size(), c.length);
-        bundFclose(f);
-    }
+    expectMember("..", pattern(2, 1));
+    expectMember("a/b", pattern(3, 2));
+    expectMember("", pattern(4, 3));
+    expectMember("12345678.abc", pattern(5, 4));
 }
 
 TEST_F(Bundle, TheRawDirectoryInItsOwnOrder) {
